The README walk-through test puts one page into the job. The ordinary case of a job with several pages is therefore never exercised on a fresh run. If a second "Add page" overwrote the first page, or if a page got lost on its way to the archive, the test would still pass. Please have it scan a job of two pages by the same button, store them, and check that the archive holds both: the right patient and study, the scanned size, and an instance number of its own for each. It should also confirm that nothing of this patient is in the archive before "Store".

The walk-through presses `AddPageBtn` once, waits for `Scanning()` to end, expects `Pages.Count()` to be 1 and keeps the image of page 0. After "Store" it asks the archive for instances of DEMO-2, waits until the answer is not empty, requires exactly one, and compares that file with the patient, the worklist entry and the page size. Those are good checks, but they describe the smallest possible job.

With one page, several kinds of mistake cannot show. A scan that replaces the strip's content instead of adding to it gives a count of 1, which is just what the test expects. A store job that stops after its first page still delivers one instance. Two pages that carry the same instance number need two pages to exist at all. So the gap is in the number of presses, not in the strictness of the comparisons.

The most direct remedy is to press the same button once more within the same job. I considered a second test case with its own fresh run, but it would have to repeat the whole start, search and selection for the sake of one more click. It would also start a second SANE configuration in the same process. The comment in the test says that SANE reads its configuration when the window's first session starts, so a second configuration directory may well not be honoured there. One longer walk avoids that doubt.

I also considered going round again after "Store", with a new search and a second job for the same patient. That tests something else, namely the reset of the search page, and it would leave the case of several pages in one job uncovered. Two pages in one job is the narrower and more useful addition.

The number of pages becomes a constant, `kPages`, with the value 2. The scan loop, the wait for the archive and the loop over the stored files all use it, so they cannot disagree about how many pages the job has. Two is enough to tell adding from replacing, and it costs only one more scan.

In the scan loop the count is checked after each press, not just at the end. Suppose the second press replaced the first page. Today there is no second press, and the count of 1 satisfies the test. With the loop, the second round expects 2, finds 1 and stops there. I also require the button to be enabled before each press, because `click()` on a disabled button does nothing, and a missing page would then look like a scanner fault.

A right count does not prove that the first page survived as it was. I therefore remember its `TPageId` and its image after the first press, look the page up by that identity after the last press, and compare the image. Identity is the right handle here, since the strip gives each page an id of its own and a new page may go in before an existing one. Relying on position 0 after the second scan would assume an order that this test has no need to fix.

The archive is also asked before "Store" is pressed, and it must hold nothing for DEMO-2. The present check of exactly one instance already implies that the fresh archive has no earlier instance of this patient, so this is safe to expect. It adds that the pages arrive because of "Store", and not already because of "Continue" or the scan. The same question is now put in two places, so it moves into `RunCommand` as `Instances`, next to `Rest`, which it uses.

The wait after "Store" has to change along with the count. It now ends as soon as the answer is not empty, which is right for one page. With two pages the archive may answer with one identifier while the second page is still on its way, and `ASSERT_EQ(ids.size(), 2)` would then fail by chance. Waiting for `ids.size() >= kPages` removes that race. Given an answer with one identifier, the present condition stops waiting and the new one goes on; given two, the new one stops and the exact comparison follows. The limit of 30000 milliseconds stays as it is.

Each stored file then gets the checks that the single file has today: patient ID, the name in its Latin-1 bytes, the study UID against both the selected patient and the worklist entry, and the image size. The worklist entry is the same for both pages, so it is loaded once before the loop. Every instance goes into a file with its own name, and a `SCOPED_TRACE` says which one a failure belongs to. I compare each size with that of the first scanned page, and therefore also check that the strip's pages share that size, so a difference made by the scanner is not blamed on storing.

For the instance numbers I collect `stored.instance` in a `std::set<int>` and expect as many members as there are pages. If the two files carried the numbers 1 and 1, the set would have one member and the check would fail; with 1 and 2 it has two. I do not demand particular values, nor that the archive lists the instances in scan order, because `/tools/find` gives no promise about order that I would want to lean on. Distinct numbers are what a viewer needs to tell the pages apart.

Nothing that is checked today gets weaker: the exact count remains exact, and every comparison on the one file now applies to both. The opening comment must say that "Add page" is pressed once more than the README asks, since it describes the steps as the README's own. I have not run this. What remains to be confirmed is that the "test" scanner delivers a second page of the same size with untouched settings, which is very probable since both scans use the same ones.

@@ -3,10 +3,11 @@
 // program started as "tools/tallowbrook run" leaves it (the run command's own
 // preparation in tools/run-setup: its private archive, its starter settings
 // file, its private SANE configuration with the "test" scanner), with no
-// setting touched, then the README's steps one by one, and the stored page
-// read back over the archive's web interface. The only difference from the
-// run command is where the archive listens and keeps its data: free loopback
-// ports and a scratch folder, as this machine is shared.
+// setting touched, then the README's steps one by one, with "Add page" pressed
+// once more for a job of two pages, and the stored pages read back over the
+// archive's web interface. The only difference from the run command is where
+// the archive listens and keeps its data: free loopback ports and a scratch
+// folder, as this machine is shared.
 #include "app/DicomOptionsForm.h"
 #include "app/JobRecord.h"
 #include "app/PageControl.h"
@@ -41,6 +42,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +58,8 @@
 using namespace tbtest::e2e;
 
 const std::string kTools = TALLOWBROOK_TOOLS_DIR;
+// The pages of the job: the README's one, and one more by the same button.
+constexpr int kPages = 2;
 
 // The run command's preparation in a shell of its own that stays, as the run
 // command does while the program is open, until Stop closes its input; its
@@ -136,6 +140,13 @@
                      const std::string& outputFile = {}) const {
         return tbtest::e2e::Rest(httpPort_, path, body, outputFile);
     }
+    // The archive's own identifiers of the instances it holds of a patient.
+    QJsonArray Instances(const std::string& patientId) const {
+        const std::string query =
+            R"({"Level":"Instance","Query":{"PatientID":")" + patientId + R"("}})";
+        return QJsonDocument::fromJson(QByteArray::fromStdString(Rest("/tools/find", query)))
+            .array();
+    }
 
   private:
     std::string Log() const { return data_.File("run.log"); }
@@ -199,14 +210,29 @@
     ASSERT_NE(w.Job, nullptr) << Messages();
     ASSERT_EQ(w.PageControl1->ActivePage(), w.Scan) << Messages();
 
-    // 4. On the Scan page, Add page scans one page.
+    // 4. On the Scan page, Add page scans one page; pressed again, it adds
+    // another and leaves the first as it was.
     TScanPage& scan = *w.Scan;
-    scan.AddPageBtn->click();
-    ASSERT_TRUE(tbtest::WaitUntil([&] { return !w.Scanning(); }, 60000));
-    ASSERT_EQ(w.Job->Pages.Count(), 1) << Messages();
-    const QImage page = w.Job->Pages.PageAt(0)->image;
-
-    // 5. Store: the page is sent in the background; the window is back on
+    TPageId firstId = kNoPage;
+    QImage page;
+    for (int count = 1; count <= kPages; ++count) {
+        ASSERT_TRUE(scan.AddPageBtn->isEnabled()) << "\"Add page\", press " << count;
+        scan.AddPageBtn->click();
+        ASSERT_TRUE(tbtest::WaitUntil([&] { return !w.Scanning(); }, 60000)) << "press " << count;
+        ASSERT_EQ(w.Job->Pages.Count(), count) << Messages();
+        if (count == 1) {
+            firstId = w.Job->Pages.IdAt(0);
+            page = w.Job->Pages.PageAt(0)->image;
+        }
+    }
+    const TStripPage* first = w.Job->Pages.Page(firstId);
+    ASSERT_NE(first, nullptr) << "the first page is gone";
+    EXPECT_TRUE(first->image == page) << "the first page has changed";
+    for (const TStripPage& scanned : w.Job->Pages.Pages())
+        EXPECT_EQ(scanned.image.size(), page.size());
+    ASSERT_TRUE(run.Instances("DEMO-2").isEmpty()) << "in the archive before \"Store\"";
+
+    // 5. Store: the pages are sent in the background; the window is back on
     // the search page.
     ASSERT_TRUE(scan.Snpatient->isEnabled()) << "\"Store\"";
     scan.Snpatient->click();
@@ -214,28 +240,34 @@
     EXPECT_EQ(w.Job, nullptr) << Messages();
     EXPECT_EQ(w.PageControl1->ActivePage(), &search);
 
-    // What the archive holds, once the queue has sent it.
-    const std::string query = R"({"Level":"Instance","Query":{"PatientID":"DEMO-2"}})";
+    // What the archive holds, once the queue has sent every page.
     QJsonArray ids;
     ASSERT_TRUE(tbtest::WaitUntil(
         [&] {
-            ids = QJsonDocument::fromJson(QByteArray::fromStdString(run.Rest("/tools/find", query)))
-                      .array();
-            return !ids.isEmpty();
+            ids = run.Instances("DEMO-2");
+            return ids.size() >= kPages;
         },
         30000))
+        << ids.size() << " stored\n"
         << Messages() << run.Output();
-    ASSERT_EQ(ids.size(), 1);
-    const std::string file = work_.File("stored.dcm");
-    run.Rest("/instances/" + ids[0].toString().toStdString() + "/file", {}, file);
-    const StoredPage stored = ReadStored(file);
-    EXPECT_EQ(stored.patientId, "DEMO-2");
-    EXPECT_EQ(stored.patientName, "M\xfcller^J\xfcrgen");
-    EXPECT_EQ(stored.studyUid, patient.MWL_StudyInstanceUID_0020_000D);
+    ASSERT_EQ(ids.size(), kPages);
     DcmFileFormat entry;
     ASSERT_TRUE(entry.loadFile((run.Archive() + "/worklists/demo-2.wl").c_str()).good());
-    EXPECT_EQ(stored.studyUid, Tag(*entry.getDataset(), DCM_StudyInstanceUID));
-    EXPECT_EQ(stored.image.size(), page.size());
+    // The archive lists the instances in an order of its own.
+    std::set<int> numbers;
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("stored instance " + std::to_string(i));
+        const std::string file = work_.File("stored" + std::to_string(i) + ".dcm");
+        run.Rest("/instances/" + ids[i].toString().toStdString() + "/file", {}, file);
+        const StoredPage stored = ReadStored(file);
+        EXPECT_EQ(stored.patientId, "DEMO-2");
+        EXPECT_EQ(stored.patientName, "M\xfcller^J\xfcrgen");
+        EXPECT_EQ(stored.studyUid, patient.MWL_StudyInstanceUID_0020_000D);
+        EXPECT_EQ(stored.studyUid, Tag(*entry.getDataset(), DCM_StudyInstanceUID));
+        EXPECT_EQ(stored.image.size(), page.size());
+        numbers.insert(stored.instance);
+    }
+    EXPECT_EQ(int(numbers.size()), kPages) << "pages share an instance number";
 
     // A newcomer who opens the settings and presses "Ok" is not stopped.
     TDicomOptions& options = *w.DicomOptionsForm();
